The event manager benchmarks only ever queue uploads, so nothing here says what server events cost. Downloads carry more data than uploads, finishing a view's last server event wakes the server syncer, and the pending server count is timed only on views that have none.

We want server-side figures beside the local ones for the pull, for a worker's whole round (including the round that finishes a view's last server event), and for the pending count with registered views, some of them catching up. Existing benchmark names and their workloads must stay as they are, so that older results remain comparable.

Fill is where the queued work comes from, and it gives every event the type UPLOAD_LOCAL. It sets a view id and a path and leaves the other fields at their defaults. A benchmark that starts from Fill therefore measures the local side and nothing else.

That matters because the event manager treats the two sides differently. The event tree keeps separate server and local counters. DoneEvent also has extra work when a view's last pending server event is finished: the generation changes and waiters are woken. A slowdown on that path would not show in any figure produced from uploads.

The pending count is the clearest case. BM_PendingServerCount calls Fill with one event per view and then times GetPendingServerEventCount. With an argument of 10 it queues ten uploads. IsServerEventType accepts only types 1 to 3 and an upload is type 4, so the count being timed is 0. That is a fair measurement of the walk over idle-looking pools, but it says little about the case the syncer actually waits on. It also passes Registry::Instance(), which this benchmark does not populate, so it probably never pays for a successful registry look-up.

I give Fill a type parameter whose default is UPLOAD_LOCAL. The default keeps calls that pass three arguments valid, and they queue exactly the uploads they queue now. The alternative is a second function that fills with downloads, but it would repeat the two loops and the path scheme, and the two workloads could then drift apart. With one function, a local and a server figure differ only in the kind of event.

Changing the type alone would make the server events too light. A real download carries a sync id, a node id, a size and a content hash, and the tree stores the hash in the same text block as the path. So when the event is a server event, Fill also sets those four fields. The hash is 32 characters, which is long enough that a std::string usually needs a heap allocation for it, so copying the event costs something realistic. Uploads skip that branch, and their fields stay as they are today.

The sync id comes from one counter that runs across all views. With ten views of four events the ids go from 1 to 40. The event with i equal to 2 in view 3 gets sync id 11 and the path /dir0/file2. Under the present lines the same slot holds an upload with that path, sync id 0 and no hash. Distinct ids keep the events from looking like repeats of one server change. Each path is queued once per view, so filling should not trigger a merge either.

For the benchmarks themselves I considered adding the type as a second numeric argument. That would turn BM_PullEvent/10 into a name with another component, and anybody comparing with saved results would lose the match. Instead the bodies move into PullEvents and PullDonePush, which take the type, and BM_PullEvent and BM_PullDonePush remain as one-line functions that pass UPLOAD_LOCAL. Their registrations keep the arguments 10, 1000 and 10000. One visible effect remains: a filter on BM_PullDonePush also selects the new variants, because their names begin with it.

The whole round needs a second parameter, the number of events per view. With four server events per view, one done leaves three pending, so the server count never reaches 0 and the announcement never happens. BM_PullDonePushServer measures that common case. BM_PullDonePushLastServer uses one event per view, so each done finishes the view's last server event. Reading the two figures together separates the announcement, and the pool's leaving and rejoining of the ready queue, from the rest of the round.

For the pending count I keep the present benchmark and say in its comment that no view has server events there. The new BM_PendingServerCountRegistered builds its own Registry, fills it with one share per view and queues one download per view. A local registry is better than adding entries to the shared instance, because those entries would change what BM_PendingServerCount measures, depending on the order in which the benchmarks run.

Views with an even id get VIEW_ATTR_CATCHING_UP, and the manager is documented to leave such views out. With 10 views, ids 2, 4, 6, 8 and 10 are left out, so the expected count is 10 - 10 / 2, which is 5. With 10000 views it is 5000. Alternating the attribute makes the walk meet both answers from the registry in a single run, and it needs no further argument.

A benchmark that quietly counts the wrong thing is worse than none, and that is close to the weakness I am fixing. So the new one compares the count with views - views / 2 before the timed loop and calls SkipWithError when they differ. It does the same when Registry::Add refuses a view. After SkipWithError the ranged loop runs no iterations, so the function still reaches manager.Reset() and leaves a clean singleton for the next benchmark.

The watch paths are "/volume1/share1" and so on, because Add refuses a path that is not under a numbered volume. According to its contract it checks only the form of the path and whether the view id is free, so no such folder should have to exist. Registration and filling both happen before the loop and stay outside the measured time.

There is no separate unit test to write for a benchmark file. What should be pinned down is that the server workload really is one, and the count check does that for the downloads Fill produces. Beyond that, a run should list the old names unchanged beside the new ones, with no entry reporting an error. I expect the server figures to be somewhat higher than the local ones because of the longer text. Whether they stay equally flat as the number of views grows is the question these benchmarks are there to answer.

@@ -1,6 +1,8 @@
 // Cost of handing out events with few and with many views holding work: a
 // pull takes the pool at the front of the ready queue, so its cost must not
-// grow with the number of views.
+// grow with the number of views. Server events are measured beside local
+// ones: they carry more, and finishing the last one of a view is announced
+// to whoever waits for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +21,23 @@
   BenchWorker() : Task(0, 0) {}
 };
 
-// Every view holds `per_view` uploads in two folders.
-void Fill(EventManager& manager, int views, int per_view) {
+// Every view holds `per_view` events of one type in two folders. Server
+// events also carry what the server tells about a file.
+void Fill(EventManager& manager, int views, int per_view, tide::EventType type = tide::UPLOAD_LOCAL) {
   manager.Reset();
+  uint64_t sync_id = 0;
   for (int view = 1; view <= views; ++view) {
     for (int i = 0; i < per_view; ++i) {
       Event event;
-      event.m_type = tide::UPLOAD_LOCAL;
+      event.m_type = type;
       event.m_view_id = static_cast<uint64_t>(view);
       event.m_path = "/dir" + std::to_string(i % 2) + "/file" + std::to_string(i);
+      if (event.IsServerEvent()) {
+        event.m_sync_id = ++sync_id;
+        event.m_node_id = sync_id;
+        event.m_size = 4096;
+        event.m_hash = std::string(32, 'a');
+      }
       manager.PushEvent(event);
     }
   }
@@ -35,10 +45,10 @@
 
 // One pull, measured alone; the done and the re-push that keep the views
 // loaded run outside the timing in batches.
-void BM_PullEvent(benchmark::State& state) {
+void PullEvents(benchmark::State& state, tide::EventType type) {
   const int views = static_cast<int>(state.range(0));
   EventManager& manager = EventManager::GetInstance();
-  Fill(manager, views, 4);
+  Fill(manager, views, 4, type);
   // At most half of what is queued is out at a time, so pulls never run dry.
   constexpr int MAX_BATCH = 256;
   const int batch = views * 2 < MAX_BATCH ? views * 2 : MAX_BATCH;
@@ -60,7 +70,12 @@
   for (int i = 0; i < count; ++i) manager.DoneEvent(&workers[i], &events[i]);
   manager.Reset();
 }
+
+void BM_PullEvent(benchmark::State& state) { PullEvents(state, tide::UPLOAD_LOCAL); }
 BENCHMARK(BM_PullEvent)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_PullServerEvent(benchmark::State& state) { PullEvents(state, tide::DOWNLOAD_REMOTE); }
+BENCHMARK(BM_PullServerEvent)->Arg(10)->Arg(1000)->Arg(10000);
 
 // 10,000 views with pools, of which only 10 hold events: what a pull costs
 // does not depend on how many views exist, only on where its pool lies in
@@ -104,10 +119,10 @@
 
 // A worker's whole round: pull, done, and the producer's push of a new
 // change for the same path.
-void BM_PullDonePush(benchmark::State& state) {
+void PullDonePush(benchmark::State& state, int per_view, tide::EventType type) {
   const int views = static_cast<int>(state.range(0));
   EventManager& manager = EventManager::GetInstance();
-  Fill(manager, views, 4);
+  Fill(manager, views, per_view, type);
   BenchWorker worker;
   for (auto _ : state) {
     Event event;
@@ -117,9 +132,21 @@
   }
   manager.Reset();
 }
+
+void BM_PullDonePush(benchmark::State& state) { PullDonePush(state, 4, tide::UPLOAD_LOCAL); }
 BENCHMARK(BM_PullDonePush)->Arg(10)->Arg(1000)->Arg(10000);
 
-// The syncer's wait for workers walks every pool: linear in the views.
+// The view keeps other server events pending, so no done is announced.
+void BM_PullDonePushServer(benchmark::State& state) { PullDonePush(state, 4, tide::DOWNLOAD_REMOTE); }
+BENCHMARK(BM_PullDonePushServer)->Arg(10)->Arg(1000)->Arg(10000);
+
+// With one server event per view every done finishes the view's last one,
+// which is announced to whoever waits for the server events.
+void BM_PullDonePushLastServer(benchmark::State& state) { PullDonePush(state, 1, tide::DOWNLOAD_REMOTE); }
+BENCHMARK(BM_PullDonePushLastServer)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The syncer's wait for workers walks every pool: linear in the views. Here
+// no view has server events, so there is nothing to count.
 void BM_PendingServerCount(benchmark::State& state) {
   EventManager& manager = EventManager::GetInstance();
   Fill(manager, static_cast<int>(state.range(0)), 1);
@@ -128,6 +155,28 @@
 }
 BENCHMARK(BM_PendingServerCount)->Arg(10)->Arg(10000);
 
+// The same walk when every view has a server event and is registered; the
+// views with an even id are catching up, and theirs are left out.
+void BM_PendingServerCountRegistered(benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
+  tide::Registry registry;
+  for (int view = 1; view <= views; ++view) {
+    const uint32_t attribute = tide::VIEW_ATTR_SHARE | (view % 2 == 0 ? tide::VIEW_ATTR_CATCHING_UP : 0u);
+    const std::string name = "share" + std::to_string(view);
+    if (registry.Add(name, attribute, "/volume1/" + name, static_cast<uint64_t>(view), view) < 0) {
+      state.SkipWithError("cannot register a view");
+    }
+  }
+  EventManager& manager = EventManager::GetInstance();
+  Fill(manager, views, 1, tide::DOWNLOAD_REMOTE);
+  if (manager.GetPendingServerEventCount(registry) != views - views / 2) {
+    state.SkipWithError("unexpected pending server count");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(manager.GetPendingServerEventCount(registry));
+  manager.Reset();
+}
+BENCHMARK(BM_PendingServerCountRegistered)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
